The moments screen misjudges some replies to its page request. A good page is thrown away when the server writes its Content-Type in capitals, such as "Text/HTML", although media types ignore case. A type that merely begins with "text/html", such as "text/html-fragment", is taken for the page. A 204, 205 or 206 reply labelled as HTML also replaces the list, although it carries no page or only part of one. The list should change only for a successful reply that brings a whole HTML page; otherwise it should keep its rows.

The decision whether a reply may replace the list is spread over two callbacks in fetchMoments. didReceiveResponse stores the status code and a bool called html, and didComplete returns early when there is an error, when the status is outside 200-299, or when html is false. If none of these holds, self->readPage(*body) runs. Both halves of that decision are too coarse, and they err in opposite directions: one refuses good pages, while both accept replies that are not pages.

The first half is the type test, type.rfind("text/html", 0) == 0. This is a case-sensitive prefix comparison. HTTP media types are case-insensitive, so a server or a proxy may legitimately send "Text/HTML; charset=UTF-8". For that value rfind returns npos, html becomes false, and didComplete returns before readPage. The user pulls, the spinner ends, and the old rows remain although a perfectly good page has arrived.

The same expression is also too generous, because a prefix match does not look at what follows the prefix. For "text/html-fragment" rfind returns 0, so html is true and the body goes to the page reader, although the type is a different one. The comment beside the test presents matching by the beginning as the way to let "; charset=utf-8" through. That purpose is right, but it calls for cutting the parameters off, not for ignoring everything after the ninth character.

The second half is the status range. Accepting everything from 200 to 299 includes 204 and 205, which by definition carry no content, and 206, which carries only part of a resource. Take a 204 that still has "Content-Type: text/html": the status passes, html is true, body is the empty string, and readPage receives "". Since readPage makes the list become the moments of the page it is given, an empty body most likely leaves an empty table. A 206 would probably leave a truncated list, because the request made here never asks for a range and nothing fetches the rest.

I want one question, whether this response is a whole HTML page, to be answered in one place. Everything it needs is in the UrlResponse, which didReceiveResponse already gets, so a file-local function isHtmlPage can take the response and return a bool. The closures then share a single bool, isPage, instead of a status and a type flag that didComplete has to combine. File-local functions also suit the constraint that the class declaration stays as it is, and no caller has any use for them.

For the type, I take the part of the value before the first semicolon, blank, tab or comma and compare it as a whole with "text/html", ignoring case. The semicolon is the proper delimiter. The other three are there because the prefix test lets sloppy values such as "text/html charset=utf-8" through today, and a stricter reading would start refusing pages that currently load. With this rule "text/html; charset=utf-8" still yields "text/html" and passes, "Text/HTML; charset=UTF-8" now passes, and "text/html-fragment" is compared whole and fails. "application/json" fails as before.

For the case folding I prefer a small ASCII-only helper to std::tolower. The latter depends on the process's locale and has undefined behaviour for negative char values, neither of which belongs in a header comparison. Only the incoming side needs folding, since the constant is already in lower case. std::equal with both end iterators also compares the lengths, so neither an empty value nor a shorter type can match by accident.

For the status, I keep the 200-299 range and take 204, 205 and 206 out of it. Narrowing it to exactly 200 would be shorter, but it would also refuse 203, which is how a transforming proxy labels a complete page, and that is a reply the screen accepts today. I also considered refusing any empty body in didComplete. I leave that out: a 200 with an empty body is the server's statement of what the whole page is, and changing how it is treated is a separate decision from reading the response head correctly.

The default matters as much as the rule. At present the status starts at 0, so a request that completes without any response counts as failed. isPage starts as false, which preserves exactly that outcome without relying on a special number. The error check in didComplete has to remain as well, because a connection can fail after a good response head has arrived; in that case isPage is true but the body may be cut short. The condition therefore becomes error or not *isPage.

The order inside didComplete must not change. m_refreshing is cleared and the refresh control is ended before the outcome is examined, so a reply that is newly refused, such as a 204, still ends the spinner and allows the next pull. Nothing in the request changes either: the redirect policy stays as it is, so a 3xx reply still falls outside the accepted range and still leaves the rows alone. The comment at the top of the file says that the response is checked on completion, which will be only partly true, so it has to describe the two steps.

The tests worth having start from a screen that already shows moments and vary only the response head. "Text/HTML; charset=UTF-8" with status 200 should replace the rows, and so should the plain lower-case form. "text/html-fragment" with status 200 should leave them, as should "text/html" with 204, 205 or 206. A reply without a Content-Type gives an empty string and should still be refused. In each case isRefreshing() should be false afterwards, which pins down that refusing a reply does not block later pulls.

For callers the visible difference is limited to those replies. An ordinary 200 page with the usual header takes the same path to readPage as before, and readPage itself is untouched, so code that hands it a page directly gets the same list. The new code needs std::equal, int32_t and std::string_view, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Shows the moments page as a table of cover cells and refreshes it by pulling. Loading the view
- * sets up the colours and the refresh control and starts the first fetch; the response is
- * collected piece by piece, checked on completion and handed to the page reader, whose moments
+ * sets up the colours and the refresh control and starts the first fetch. The head of the reply
+ * tells whether it brings a whole HTML page; the body is collected piece by piece and, when the
+ * fetch completes without an error and the reply is such a page, handed to the page reader, whose moments
  * replace the rows. The fetching flag joins the two ends: it is set before a session starts,
  * cleared on completion whatever the outcome, and makes a pull during a fetch do nothing. Choosing
  * a row pushes the moment's mobile address to the screen factory.
  */
 #include "search/QMBRMomentsViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "services/CorvanaScreenFactory.h"
 #include "kit/foundation/Deployment.h"
@@ -19,6 +24,47 @@
 #include "search/QMBRLargeCoverImageCell.h"
 #include "search/QMBRMoment.h"
 #include "search/QMBRMomentsPage.h"
+
+namespace {
+
+// Lower case for the ASCII letters alone: std::tolower would follow the process's locale, which has
+// no say in a header.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type value names HTML. The type is compared whole and without regard to case,
+// so "text/html; charset=utf-8" and "Text/HTML" pass, while "application/json" and a type that
+// only begins with the name, such as "text/html-fragment", do not.
+bool namesHtml(std::string_view contentType) {
+    constexpr std::string_view kHtml = "text/html";
+    // The type ends where its parameters begin. A blank or a comma ends it too, for servers that
+    // leave out the semicolon or join two fields into one.
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t,"));
+    return std::equal(type.begin(), type.end(), kHtml.begin(), kHtml.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether a reply of this status brings a whole page. Some successful replies do not, and reading
+// them as one would empty the list or cut it short.
+bool bringsWholePage(int32_t status) {
+    switch (status) {
+        case 204:  // no content
+        case 205:  // reset content, which has no body either
+        case 206:  // a part of the page
+            return false;
+        default:
+            return status >= 200 && status < 300;
+    }
+}
+
+bool isHtmlPage(const kit::UrlResponse& response) {
+    // A response without the header gives an empty string and is refused.
+    const std::string type = response.headers.value("Content-Type").value_or("");
+    return bringsWholePage(response.statusCode) && namesHtml(type);
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRMomentsViewController> QMBRMomentsViewController::init() {
     return std::make_shared<QMBRMomentsViewController>();
@@ -69,24 +115,19 @@
     request.headers.set("User-Agent", kUserAgent);
     request.timeoutSeconds = 60;
     // The callbacks run after this method may have returned, so what they share lives on the heap
-    // and each closure holds a reference. The status starts at 0, which is outside 200-299: a
+    // and each closure holds a reference. There is no page until a response promises one, so a
     // request that completes without any response counts as failed.
-    auto status = std::make_shared<int32_t>(0);
-    auto html = std::make_shared<bool>(false);
+    auto isPage = std::make_shared<bool>(false);
     auto body = std::make_shared<std::string>();
     std::weak_ptr<QMBRMomentsViewController> weak = std::static_pointer_cast<QMBRMomentsViewController>(shared_from_this());
     kit::UrlSessionCallbacks callbacks;
-    callbacks.didReceiveResponse = [status, html](const kit::UrlResponse& r) {
-        *status = r.statusCode;
-        // The type is matched by its beginning, so "text/html; charset=utf-8" passes and
-        // "application/json" does not. A response without the header gives an empty string and is
-        // refused.
-        const std::string type = r.headers.value("Content-Type").value_or("");
-        *html = type.rfind("text/html", 0) == 0;
+    callbacks.didReceiveResponse = [isPage](const kit::UrlResponse& r) {
+        // Only noted here: the body is still to come, and the transfer may yet fail.
+        *isPage = isHtmlPage(r);
     };
     // The body can arrive in several chunks, so it is parsed only on completion, when it is whole.
     callbacks.didReceiveData = [body](const std::string& chunk) { *body += chunk; };
-    callbacks.didComplete = [weak, status, html, body](const std::optional<kit::UrlError>& error) {
+    callbacks.didComplete = [weak, isPage, body](const std::optional<kit::UrlError>& error) {
         auto self = weak.lock();
         if (!self) return;
         // The flag and the spinner are reset before the outcome is examined. Were the failure
@@ -94,8 +135,9 @@
         // every later pull.
         self->m_refreshing = false;
         if (auto control = self->refreshControl()) control->endRefreshing();
-        // Anything but an HTML page is a failure: the list keeps its rows.
-        if (error || *status < 200 || *status >= 300 || !*html) return;
+        // Anything but a whole HTML page is a failure: the list keeps its rows. The error counts
+        // even after a good response, since the body may then have been cut short.
+        if (error || !*isPage) return;
         self->readPage(*body);
     };
     // Set before the session starts, so that a completion, however early it comes, clears the flag
